The blocking and the background way of making a board picture each have their own code for following the child process from the event loop, with separate wiring for its output, its deadline and the Cancel button. They also disagree. When Cancel and the finished picture arrive almost together, the blocking call lets the last event decide, so a cancelled picture can still be returned, or a finished one dropped. Both should follow the child through the same code, and the first event should settle the outcome. Otherwise results, box texts, modality and the moment each box appears stay as they are.

MakeBoardPicture and MakeBoardPictureLater do the same job once the event loop is involved. Something has to react when the child's output is ready, something has to stop at the deadline, and a QProgressDialog has to offer Cancel. Today the blocking function builds all of this from local objects and lambdas around a QEventLoop, while the background function leaves it to the LaterMaking class. The deadline arithmetic, with its cast to milliseconds and its clamp at zero, is written out in both.

The duplication would be only untidy if the two agreed, but they differ in how an ending is decided. In the blocking function each of the three endings calls loop.exit with its own code: kDone is 100, kOutOfTime is 101 and kGivenUp is 102. QEventLoop::exit stores the code it is given and asks the loop to stop, but it does not refuse a second call. If two handlers run before exec returns, the later code replaces the earlier one.

Take a player who presses Cancel just as the child closes its output. The canceled handler calls loop.exit(102). If the notifier is delivered in the same pass, making->Pump() returns true and loop.exit(100) follows. Then how is 100, the check against kDone passes, and the function returns whatever Finish gives, which for a good picture is kMade. The player has cancelled and gets the picture anyway. With one shared first-call guard, the canceled handler settles the outcome as kGivenUp and the notifier's later call has no effect.

The opposite order goes wrong as well. The notifier calls loop.exit(100) for a complete picture, and a Cancel handled before exec returns changes the code to 102. The present code then finishes the child and discards the result in favour of kGivenUp. Under the new code the finished picture has already been handed over, so made holds it and the late Cancel changes nothing. Either order needs the two events very close together, so this is a narrow window, but the answer should not depend on which handler happens to run last.

LaterMaking already has the right rule. Hand begins with std::exchange(handed_, true) and returns when an ending has been handled before. So I prefer to let the blocking function use that class over adding a second flag beside its exit codes. A flag would repair the race but keep two sets of wiring to maintain, and the next change to the deadline or the box would again have to be made twice.

To serve both callers the class has to lose the parts that belong only to the background case. Its constructor currently arranges for the box to appear after the form's next paint, or from a zero timer when there is no start-up form. That is right when the window stays in the player's hands, but the blocking call shows its box at once. I therefore move that scheduling into MakeBoardPictureLater and make ShowBox public, so that each caller chooses the moment. The name LaterMaking no longer fits a class that both use, and LoopMaking says what they share.

ShowBox also takes the window modality. The blocking call passes Qt::ApplicationModal, as it sets today, because its box must keep other input from the game. The background call passes Qt::NonModal, which is what a QProgressDialog shown with show() has by default. The check of handed_ moves from the scheduling lambda into ShowBox itself, so a picture that is ready before the window is painted still brings up no box. The lambda keeps only the QPointer test, for an object that has already gone.

The other part specific to the background case is Dispatch. Hand wraps the callback in it because the callback there is the game's code, running from an event. In the blocking case the callback only stores the picture and quits the local loop, and it should not depend on how Dispatch treats a program that is ending. So Hand calls its callback directly, and MakeBoardPictureLater passes one that wraps the game's done in Dispatch. The game's code is guarded exactly where it was before.

The blocking function then starts with made set to kGivenUp and waits. The callback replaces made with the real outcome and quits the loop. If the loop is ended by something else, which the existing comment attributes to the program ending, no callback has run and kGivenUp is returned, as now. The deadline still hands over what Finish reports, as the kOutOfTime branch does today. The private enum of exit codes is no longer needed.

Lifetime needs some care. Hand calls deleteLater, which suits the background object, but a blocking caller may have no outer event loop to process the deferred deletion. The box would then linger, hidden, after the function has returned. So the blocking function holds the object in a QPointer and deletes it once exec is back. If the deferred deletion has already happened, the pointer is null and the delete does nothing. If it is still pending, Qt drops the posted event along with the object. By then no handler of the object is on the stack, so deleting it directly is safe.

That delete also covers the loop that is ended from outside. The object still owns its Making there, and destroying a Making calls Finish, so the child is ended and waited for before the function returns. The callback captures made and loop by reference, and because the object is gone before either of them leaves scope, it can never run against a dead stack frame.

There is a small gain in how the box is owned. The blocking function currently puts a QProgressDialog on the stack with BoxParent() as its parent, and if that parent were destroyed while the loop ran, Qt would try to delete an object it does not own on the heap. The shared class allocates the box and watches it through a QPointer, so a parent that goes first leaves a null pointer behind. I do not expect this to happen in normal play.

Nothing changes for callers at the interface. The picture code uses both functions, while the bench calls the blocking one with an empty text, and their signatures stay the same. Without a QApplication the blocking function still waits through the pipe and never reaches the shared class. In the background function, a picture finished within holdBack is still handed over before the return.

A test should pin down the order of endings. With a picture slow enough for the box to appear, it can cancel the box and expect kGivenUp from both functions, with done called exactly once in the background case. A second check can let the blocking call succeed and confirm that no progress dialog remains among the top-level widgets afterwards, without running an outer loop. Forcing both events into one pass is harder to do reliably from outside, so I would rely on the shared first-call guard for that and keep the tests on the visible outcomes.

@@ -405,11 +405,11 @@
     box.setAutoReset(false);
 }
 
-// A picture made while the window is in the player's hands, handed over once it is made.
-class LaterMaking : public QObject {
+// A picture made while the event loop runs, handed over once: when the child is done, when its
+// time is up or when the player gives up on it, whichever comes first.
+class LoopMaking : public QObject {
 public:
-    LaterMaking(std::unique_ptr<Making> making, const std::string& what,
-                std::function<void(BoardPicture)> done)
+    LoopMaking(std::unique_ptr<Making> making, std::function<void(BoardPicture)> done)
         : QObject(qApp), making_(std::move(making)), done_(std::move(done)),
           notifier_(making_->output(), QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] {
@@ -421,17 +421,8 @@
         deadline_.start(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 making_->deadline() - Clock::now())
                                                 .count()));
-        // Once the window it stands over is on the screen, where it can be placed over it.
-        const auto show = [self = QPointer<LaterMaking>(this), what] {
-            if (self && !self->handed_)
-                self->ShowBox(what);
-        };
-        if (Form* form = StartupForm())
-            form->AfterNextPaint(show);
-        else
-            QTimer::singleShot(0, this, show);
-    }
-    ~LaterMaking() override { delete box_; }
+    }
+    ~LoopMaking() override { delete box_; }
 
     // Ends it, handing nothing over.
     void Abandon() {
@@ -439,15 +430,21 @@
         Hand(true);
     }
 
-private:
-    void ShowBox(const std::string& what) {
+    // Shows the box that says what is being made and can give up on it; no box once the
+    // picture has been handed over.
+    void ShowBox(const std::string& what, Qt::WindowModality modality) {
+        if (handed_)
+            return;
         box_ = new QProgressDialog(BoxParent());
         SetUpBusyBox(*box_, what);
+        box_->setWindowModality(modality);
         connect(box_, &QProgressDialog::canceled, this, [this] { Hand(true); });
         box_->show();
     }
 
-    // Ends the child if it still runs, and hands over what came of it.
+private:
+    // Ends the child if it still runs, and hands over what came of it. Only the first call
+    // counts.
     void Hand(bool givenUp) {
         if (std::exchange(handed_, true))
             return;
@@ -461,7 +458,7 @@
         const std::function<void(BoardPicture)> done = std::exchange(done_, nullptr);
         deleteLater();
         if (done)
-            Dispatch([&] { done(handed); });
+            done(std::move(handed));
     }
 
     std::unique_ptr<Making> making_;
@@ -473,14 +470,15 @@
     bool handed_ = false;
 };
 
-QPointer<LaterMaking> later;
+// The one that MakeBoardPictureLater is making.
+QPointer<LoopMaking> later;
 
 } // namespace
 
 BoardPicture MakeBoardPicture(const PictureFile& picture, int side, bool refuseBmp,
                               const std::string& what) {
     BoardPicture::Outcome failure{};
-    const std::unique_ptr<Making> making = Making::Start(picture, side, refuseBmp, failure);
+    std::unique_ptr<Making> making = Making::Start(picture, side, refuseBmp, failure);
     if (!making)
         return {failure, {}};
     if (!QApplication::instance()) {
@@ -489,31 +487,18 @@
     }
     // Waited for through the event loop, so that the window is drawn meanwhile, with a box
     // that keeps every other input from the game and can give up.
-    enum { kDone = 100, kOutOfTime, kGivenUp };
-    QProgressDialog box(BoxParent());
-    SetUpBusyBox(box, what);
-    box.setWindowModality(Qt::ApplicationModal);
+    // A loop ended before anything is handed over has been ended with the program.
+    BoardPicture made{BoardPicture::kGivenUp, {}};
     QEventLoop loop;
-    QSocketNotifier notifier(making->output(), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        if (making->Pump())
-            loop.exit(kDone);
-    });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { loop.exit(kOutOfTime); });
-    deadline.start(std::max<qint64>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(making->deadline() - Clock::now())
-               .count()));
-    QObject::connect(&box, &QProgressDialog::canceled, &loop, [&] { loop.exit(kGivenUp); });
-    box.show();
-    const int how = loop.exec();
-    notifier.setEnabled(false);
-    box.hide();
-    BoardPicture made = making->Finish();
-    // A loop ended otherwise has been ended with the program.
-    if (how != kDone && how != kOutOfTime)
-        return {BoardPicture::kGivenUp, {}};
+    const QPointer<LoopMaking> waited =
+        new LoopMaking(std::move(making), [&](BoardPicture handed) {
+            made = std::move(handed);
+            loop.quit();
+        });
+    waited->ShowBox(what, Qt::ApplicationModal);
+    loop.exec();
+    // The child and the box go now: no event loop may be left to delete them later.
+    delete waited;
     return made;
 }
 
@@ -532,7 +517,18 @@
         done(making->Finish());
         return;
     }
-    later = new LaterMaking(std::move(making), what, done);
+    later = new LoopMaking(std::move(making), [done](BoardPicture made) {
+        Dispatch([&] { done(made); });
+    });
+    // Once the window it stands over is on the screen, where it can be placed over it.
+    const auto show = [shown = later, what] {
+        if (shown)
+            shown->ShowBox(what, Qt::NonModal);
+    };
+    if (Form* form = StartupForm())
+        form->AfterNextPaint(show);
+    else
+        QTimer::singleShot(0, later.data(), show);
 }
 
 void GiveUpBoardPictureLater() {
